The text tests do not exercise `plegar`, `sinEspacios` or `escribirUtf8`, and they never check whether `leerUtf8` reports a character as valid. A break in accent-free search, in reading "1 150" as a number, or in writing a code point back as UTF-8 would therefore go unnoticed here. Please cover the documented behaviour of these helpers, including the code points where the encoded length changes and a genuine U+FFFD as opposed to a bad byte. Also check that lower-casing keeps accents in mixed-case words, and that trimming removes the Unicode line and paragraph separators.

`texto.hpp` promises that the core reads what a user typed as the interface's JavaScript would. The tests hold `minusculas`, `recortar` and part of `leerUtf8` to that promise. They say nothing about `plegar`, `sinEspacios` or `escribirUtf8`, although each of the three has a precise contract in the header. These functions probably sit behind searches and number entry, where a wrong result shows up as a missing match or a misread amount rather than as a crash. That makes a silent regression likely, so the contracts deserve tests.

The clearest weakness is in the direct checks on `leerUtf8`. They look at `punto` and `largo` for a lone surrogate, and only at `punto` for `ñ`. `valido` is not checked in those lines at all. This matters because U+FFFD is ambiguous: it is what the decoder returns for bytes that are no character, but it is also a character that a text may legitimately contain.

Two inputs show the difference. For `"\xED\xA0\x80"` at byte 0, the three-byte branch computes 0xD800, rejects it as a surrogate, and falls through to `punto` U+FFFD, `largo` 1 and `valido` false. For the bytes `EF BF BD`, which the test already holds in `r`, the same branch computes 0xFFFD, accepts it, and returns `largo` 3 and `valido` true. The present direct checks confirm `punto` and `largo` for the first input but would still pass if `valido` came back true. The second input is not decoded directly. With the new checks both results are pinned, and so is the two-byte length of `ñ`.

For `plegar` I take the header's own example, "Nómina CÉDULA Ñandú", which must become "nomina cedula nandu". I put the same input into the table for `minusculas`, where it must become "nómina cédula ñandú". Having the one input in both tables states the contrast between the functions: one keeps the accents and the other drops them. The folding table also takes the Spanish accented letters in upper and lower case, a text that is already folded, punctuation such as "€ — “ok”" that has to pass through, and the empty string. The already folded text matters because a search compares what was typed without accents with a folded word, so both have to arrive at the same string.

I keep the folding cases to what the header states. It speaks of the accents of Latin-1 letters, so I do not assert what happens to an accented letter from Latin Extended-A, nor what becomes of `ß`. Pinning either would turn a guess about the implementation into a requirement. For the same reason I leave invalid bytes out of the `sinEspacios` table, since the header does not say how that function treats them.

`sinEspacios` is defined as removing the white space that `recortar` trims, wherever it stands. Its table therefore starts with "1 150" and its no-break-space twin, both of which must read as "1150". It then reuses kinds of white space that the trimming test already covers: a tab, line endings, the em space and the byte order mark. Here they also stand between characters, because a function that only trimmed the ends would otherwise pass. The case "ñ a n" makes sure that a multi-byte letter survives next to the removed spaces.

The trimming table itself has the no-break space, the em space and the byte order mark, but its header comment also names line separators. One more row with U+2028 before the letter and U+2029 after it closes that difference, and the expected result is simply "x".

For `escribirUtf8` I prefer a round trip through `leerUtf8` to a table of expected byte strings. The decoder is held to well-formed sequences, so reading back the same code point with the right length shows that the bytes are correct, and the table stays readable. The code points are the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF at the top and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Surrogates themselves stay out, because the header does not define what writing one does. The function appends, so each case starts from a string that already holds "x" and checks that this letter is still in front.

One detail in that test needs care. The size is checked with `ASSERT_EQ` before decoding, because `leerUtf8` requires its index to be less than the size of the text. If nothing were appended, reading at byte 1 would break that precondition instead of giving a clean failure. The trace message converts the code point to `unsigned long`, since streaming a `char32_t` directly is not allowed in newer versions of the language. All of this stays within the tests, so no function changes its behaviour.

@@ -15,10 +15,29 @@
   } casos[] = {
       {"ABC xyz 123", "abc xyz 123"}, {"ÁÉÍÓÚÜÑ", "áéíóúüñ"},   {"×÷ß", "×÷ß"},  // no case
       {"ĀĂŁŇŸŽ", "āăłňÿž"},           {"€ — “ok”", "€ — “ok”"}, {"", ""},
+      {"Nómina CÉDULA Ñandú", "nómina cédula ñandú"},  // the accents stay
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
     EXPECT_EQ(minusculas(c.entrada), c.esperado);
+  }
+}
+
+// A search typed without accents finds the word because both fold alike.
+TEST(texto_test, folding_drops_the_accents_that_lower_case_keeps) {
+  const struct {
+    std::string entrada, esperado;
+  } casos[] = {
+      {"Nómina CÉDULA Ñandú", "nomina cedula nandu"},
+      {"nomina cedula nandu", "nomina cedula nandu"},
+      {"ÁÉÍÓÚÜÑ", "aeiouun"},
+      {"áéíóúüñ", "aeiouun"},
+      {"€ — “ok”", "€ — “ok”"},
+      {"", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(plegar(c.entrada), c.esperado);
   }
 }
 
@@ -51,6 +70,12 @@
   EXPECT_EQ(leerUtf8("\xED\xA0\x80", 0).punto, U'\uFFFD');
   EXPECT_EQ(leerUtf8("\xED\xA0\x80", 0).largo, 1U);
   EXPECT_EQ(leerUtf8("\xC3\xB1", 0).punto, U'ñ');
+  EXPECT_EQ(leerUtf8("\xC3\xB1", 0).largo, 2U);
+  // A U+FFFD that the text really holds is a character, unlike a bad byte.
+  EXPECT_FALSE(leerUtf8("\xED\xA0\x80", 0).valido);
+  EXPECT_EQ(leerUtf8(r, 0).punto, U'\uFFFD');
+  EXPECT_EQ(leerUtf8(r, 0).largo, 3U);
+  EXPECT_TRUE(leerUtf8(r, 0).valido);
 }
 
 TEST(texto_test, trim_like_javascript) {
@@ -61,6 +86,7 @@
       {"\t\n\r\v\fx\n", "x"},
       {"\xC2\xA0x\xE2\x80\x83", "x"},  // no-break space, em space
       {"\xEF\xBB\xBFx", "x"},          // byte order mark
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // line separator, paragraph separator
       {"   ", ""},
       {"ñ ", "ñ"},
       {" \xC3", "\xC3"},
@@ -68,6 +94,44 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
     EXPECT_EQ(recortar(c.entrada), c.esperado);
+  }
+}
+
+TEST(texto_test, white_space_is_removed_wherever_it_stands) {
+  const struct {
+    std::string entrada, esperado;
+  } casos[] = {
+      {"1 150", "1150"},
+      {"1\u00a0150", "1150"},  // no-break space
+      {"\t 1\n150\r\n", "1150"},
+      {"\xE2\x80\x83x\xEF\xBB\xBFy", "xy"},  // em space, byte order mark
+      {"ñ a n", "ñan"},
+      {"   ", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(sinEspacios(c.entrada), c.esperado);
+  }
+}
+
+// The code points on each side of a change of length, and around the surrogates.
+TEST(texto_test, written_code_points_read_back_the_same) {
+  const struct {
+    char32_t punto;
+    std::size_t largo;
+  } casos[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.punto));
+    std::string out = "x";
+    escribirUtf8(out, c.punto);
+    ASSERT_EQ(out.size(), 1 + c.largo);
+    EXPECT_EQ(out.front(), 'x');  // appended, not overwritten
+    EXPECT_EQ(leerUtf8(out, 1).punto, c.punto);
+    EXPECT_EQ(leerUtf8(out, 1).largo, c.largo);
+    EXPECT_TRUE(leerUtf8(out, 1).valido);
   }
 }
 
